Parsing an ISO 8601 moment relies on character positions that are written out by hand in several helpers. Those helpers are only safe because the entry point checks the length first, and the hour and minute rules exist twice. A small slip in one position would silently misread a timestamp. Please rework the parsing so that each piece is read from where the previous one ended, no helper depends on a length check made elsewhere, and the hour and minute rules exist once. The accepted texts, the refusals and the resulting moments must stay as they are.

The parser splits its work between `dayOf`, `timeOf` and `offsetOf`, and all three address characters by absolute position. `dayOf` asks `number` for digits at 0, 5 and 8 and looks for hyphens at `text[4]` and `text[7]`. `timeOf` asks for digits at 11, 14 and 17 and compares positions 10, 13 and 16. `fromIso8601` derives the zone's start from the length of a sample text. These numbers all describe one layout, but nothing ties them together, so a reader has to count characters to confirm that they agree.

The second weakness is that the helpers are not safe by themselves. `number` calls `text.substr(from, count)`, which throws `std::out_of_range` when `from` lies past the end and returns a shorter piece when too few characters remain. The loop then accepts whatever it gets. The subscripts on the string view are not checked at all. What prevents trouble today is the test `text.size() <= zoneAt` in `fromIso8601`, and the comment there has to explain that this test also protects indexes used in other functions.

A short text shows the dependence. For `2026-03`, which has 7 characters, the size test refuses it at once because 7 is not above 19. If `dayOf` received that text directly, it would ask `number` for the piece at position 8 and `substr` would throw. With `2026-0`, the request for two digits at position 5 would find one digit and return 0 as though a full month had been read. Neither result reaches a caller now, but only because of a condition in another function.

I want each helper to consume its piece from the front of the text. The helpers take a `std::string_view&`, and a successful read removes the characters it used. `number` then needs only a count, and it returns `std::nullopt` if fewer characters remain than it was asked for. A small `take` function removes one expected separator, or leaves the view alone and returns false. The positions disappear because the order of the calls expresses the layout. For `2026-03`, the year and month are read, the next `take` finds no hyphen, and the text is refused without any prior length test.

I considered keeping the absolute positions and giving them names, or adding a bounds check to `number`. Named positions would still have to agree with one another, and a check in `number` would leave the subscripts unprotected. A regular expression would describe the shape in one line, but it would still need separate range checks and a conversion for each group. Consuming a view fits the present helpers better: they keep returning optionals, and they allocate nothing.

The hour and minute rules are also duplicated. `timeOf` refuses hours above 23 and minutes above 59, and `offsetOf` repeats both limits for the zone. Both pieces have the same form of two digits, a colon and two digits, so one helper can read them and return `std::optional<minutes>`. `timeOf` then adds a colon and the seconds, with 60 still refused, while `offsetOf` handles only `Z` and the sign. The offset can be a value in minutes, since chrono converts it exactly when it is subtracted from the date and time.

Reading in order means that declaration order now matters, because every call changes the view. I therefore read the year, month and day in separate statements with their separators between them. The `T` belongs to neither the date nor the time, so `fromIso8601` takes it between the two. If `timeOf` fails, `offsetOf` still runs on whatever is left, but that is harmless: every helper checks what remains before consuming it, and the following condition refuses the text because `time` is empty.

One check must not get lost. At present `offsetOf` compares the complete zone with `Z` or requires exactly 6 characters, which also excludes trailing text. A consuming reader would accept `Z` and ignore what follows, so `fromIso8601` has to require an empty view at the end. Take `2026-03-01T09:30:00Z` with one space appended. Today the zone is two characters long and is refused. Under the new reading, `Z` is taken, the space remains, and the text is refused for that reason.

For a valid text the result is the same. With `2026-03-01T11:30:00+02:00`, the present code reads the date, a time of 11:30:00 and an offset of 7200 seconds, which gives 09:30 UTC. The new code reads the same date and time and an offset of 120 minutes, and the unchanged subtraction gives 09:30 UTC again. Fractional seconds also remain refused, as the header promises: in `2026-03-01T09:30:00.5Z`, the character after the seconds is a dot, which is neither `Z` nor a sign.

Tests should pin down equivalence at the boundaries. Useful cases are every proper prefix of a valid text, a wrong character at each separator, a non-digit in each number, and extra characters after both `Z` and a numeric offset. Hour 24, minute 60 and second 60 should be refused in the time, and hour 24 and minute 60 in the offset too. Both signs deserve a valid example, because the sign decides the direction of the shift. The comment at the top of the file also needs to change, since it says that parsing works at fixed places.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes moments as ISO 8601 texts of one fixed shape, to the second. Parsing checks
- * digits and separators at fixed places and then subtracts the zone offset to reach UTC, while
+ * digits and separators from front to back and then subtracts the zone offset to reach UTC, while
  * writing always uses Z. Both keep moments within years 0 to 9999, so years always take four
  * digits.
  */
@@ -14,40 +14,64 @@
 
 using namespace std::chrono;
 
-// All characters of the piece must be digits.
-std::optional<int> number(std::string_view text, size_t from, size_t count) {
+// Each reader below takes its piece off the front of `rest`, and the next starts right behind it.
+// This one leaves `rest` as it is when something other than `wanted` stands there.
+bool take(std::string_view& rest, char wanted) {
+  if (!rest.starts_with(wanted)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// At least `count` characters must be left, and the first `count` of them must be digits.
+std::optional<int> number(std::string_view& rest, size_t count) {
+  if (rest.size() < count) return std::nullopt;
   // Called only with counts of 2 or 4, so the value is at most 9999 and cannot overflow.
   int value = 0;
-  for (const char c : text.substr(from, count)) {
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return value;
 }
 
-std::optional<sys_days> dayOf(std::string_view text) {
-  const auto y = number(text, 0, 4), m = number(text, 5, 2), d = number(text, 8, 2);
-  if (!y || !m || !d || text[4] != '-' || text[7] != '-') return std::nullopt;
+std::optional<sys_days> dayOf(std::string_view& rest) {
+  const auto y = number(rest, 4);
+  if (!y || !take(rest, '-')) return std::nullopt;
+  const auto m = number(rest, 2);
+  if (!m || !take(rest, '-')) return std::nullopt;
+  const auto d = number(rest, 2);
+  if (!d) return std::nullopt;
   // `ok()` refuses what the digit checks let through, such as month 13 or day 30 of month 2.
   const year_month_day date{year{*y}, month{unsigned(*m)}, day{unsigned(*d)}};
   return date.ok() ? std::optional<sys_days>(date) : std::nullopt;
 }
 
-std::optional<seconds> timeOf(std::string_view text) {
-  const auto h = number(text, 11, 2), m = number(text, 14, 2), s = number(text, 17, 2);
-  if (!h || !m || !s || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
-  // A second of 60 is refused.
-  if (*h > 23 || *m > 59 || *s > 59) return std::nullopt;
-  return hours{*h} + minutes{*m} + seconds{*s};
+// "09:30", the form that the time of day and the zone offset share.
+std::optional<minutes> hoursAndMinutes(std::string_view& rest) {
+  const auto h = number(rest, 2);
+  if (!h || !take(rest, ':')) return std::nullopt;
+  const auto m = number(rest, 2);
+  if (!m || *h > 23 || *m > 59) return std::nullopt;
+  return hours{*h} + minutes{*m};
 }
 
-std::optional<seconds> offsetOf(std::string_view zone) {
-  if (zone == "Z") return seconds{0};
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-  const auto h = number(zone, 1, 2), m = number(zone, 4, 2);
-  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
-  const seconds offset = hours{*h} + minutes{*m};
-  return zone[0] == '-' ? -offset : offset;
+std::optional<seconds> timeOf(std::string_view& rest) {
+  const auto start = hoursAndMinutes(rest);
+  if (!start || !take(rest, ':')) return std::nullopt;
+  const auto s = number(rest, 2);
+  // A second of 60 is refused.
+  if (!s || *s > 59) return std::nullopt;
+  return *start + seconds{*s};
+}
+
+std::optional<minutes> offsetOf(std::string_view& rest) {
+  if (take(rest, 'Z')) return minutes{0};
+  const bool negative = take(rest, '-');
+  if (!negative && !take(rest, '+')) return std::nullopt;
+  const auto offset = hoursAndMinutes(rest);
+  if (!offset) return std::nullopt;
+  return negative ? -*offset : *offset;
 }
 
 }  // namespace
@@ -73,14 +97,12 @@
 }
 
 std::optional<Timestamp> fromIso8601(std::string_view text) {
-  // The zone starts at place 19, after the date and time. Requiring more characters than that also
-  // keeps the fixed indexes used in `dayOf` and `timeOf` within the text.
-  constexpr size_t zoneAt = sizeof("2026-03-01T09:30:00") - 1;
-  if (text.size() <= zoneAt) return std::nullopt;
   const auto date = dayOf(text);
+  if (!date || !take(text, 'T')) return std::nullopt;
   const auto time = timeOf(text);
-  const auto offset = offsetOf(text.substr(zoneAt));
-  if (!date || !time || !offset) return std::nullopt;
+  const auto offset = offsetOf(text);
+  // Nothing may be left behind the zone.
+  if (!time || !offset || !text.empty()) return std::nullopt;
   // A positive offset means local time is ahead of UTC, so 11:30 at +02:00 becomes 09:30 UTC.
   const Timestamp moment(*date + *time - *offset);
   // The shift can move a moment out of range, such as a time early in year 0 at a positive offset,
